File types that the player declares itself, for wished extensions the shared MIME database does not know, carry no icon information. File managers therefore show such recordings and films with the same nondescript icon as any unknown application data. They should show the icon theme's standard audio icon for common audio extensions, in any letter case, and its standard video icon for the rest, so users can recognise their media files.

MimePackageText writes one mime-type element per extension, and that element holds only a comment and a glob. The comment already calls the file a media file, but nothing in the element tells the desktop how to draw it. The shared MIME specification lets a type name a generic icon. When a type names none, the desktop derives one from the media part of the type name. Our own types are filed under application, so they fall back to application-x-generic, which is also what unrelated binary data gets.

The specification has an element for exactly this, generic-icon, and the icon naming standard provides audio-x-generic and video-x-generic, which common themes ship. I prefer these names to the player's own icon from SetterInput. That icon may be an absolute path, whereas the MIME package expects a theme icon name, and it would make a media file look like the program itself. Moving the types under audio or video would also give a better fallback, but it would rename types that existing defaults and desktop entries already refer to. The type names therefore stay as they are.

To choose between the two icons I need to know which extensions hold sound only. Neither the database, which by definition has no real type for these extensions, nor SetterInput, which holds plain extension lists, can tell me that. A short table, kAudioExtensions, is enough, and anything outside it gets the video icon. That default is a guess for an unusual audio format missing from the table, but the cost is only a less fitting picture, and the association itself does not depend on it. Some entries, such as mp3, are normally known to the database and so rarely reach this code. They are still worth having for systems with a sparse database.

Take the wish ".TAK" on a system that has no type for it. Today its element contains the comment "tak media file" and the glob "*.tak". With the new code, a generic-icon element naming audio-x-generic stands between them. A wish ".XYZ" gets video-x-generic in the same position. The lookup uses LowerCase(Bare(ext)), just as the comment and the glob do, so ".TAK", ".tak" and "tak" all give the same icon. The element comes after the comment by choice, because the format allows the elements in a mime-type in any order.

The package text changes for every own type, so a user who already has a package probably gets it rewritten and the MIME database rebuilt the next time wishes are applied, which is how the icons reach existing installations. Cleanup needs nothing new, since kMimeCacheFiles already lists generic-icons. A test should pin down the audio name for an upper-case audio extension, the video name for an unlisted one, and an unchanged type, comment and glob in both cases.

@@ -33,6 +33,15 @@
 constexpr const char* kMimeCacheFiles[] = {"aliases",    "generic-icons", "globs",     "globs2",
                                            "icons",      "magic",         "mime.cache", "subclasses",
                                            "treemagic",  "types",         "version",    "XMLnamespaces"};
+// The icon theme's standard icons for the own types; without one the desktop shows them as unknown data.
+constexpr const char* kAudioIcon = "audio-x-generic";
+constexpr const char* kVideoIcon = "video-x-generic";
+// The extensions of files that hold sound only; an own type of any other extension counts as video.
+constexpr const char* kAudioExtensions[] = {"aac",  "ac3",  "aif",  "aiff", "alac", "amr",  "aob",  "ape",
+                                            "au",   "caf",  "dts",  "eac3", "ec3",  "flac", "m4a",  "m4b",
+                                            "mid",  "mka",  "mlp",  "mp2",  "mp3",  "mpa",  "mpc",  "ofr",
+                                            "oga",  "ogg",  "opus", "ra",   "tak",  "thd",  "tta",  "voc",
+                                            "w64",  "wav",  "weba", "wma",  "wv"};
 // What update-desktop-database makes in an "applications" folder.
 constexpr const char* kDesktopCacheFile = "mimeinfo.cache";
 
@@ -107,6 +116,14 @@
     return missing;
 }
 
+// The theme icon that the desktop shows for files of the extension's own type.
+std::string GenericIconOf(const std::string& ext) {
+    const std::string bare = LowerCase(Bare(ext));
+    const bool audio = std::any_of(std::begin(kAudioExtensions), std::end(kAudioExtensions),
+                                   [&](const char* known) { return bare == known; });
+    return audio ? kAudioIcon : kVideoIcon;
+}
+
 std::string MimePackageText(const std::vector<std::string>& extensions) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -114,6 +131,7 @@
     for (const std::string& ext : extensions) {
         text += "  <mime-type type=\"" + OwnTypeOf(ext) + "\">\n";
         text += "    <comment>" + LowerCase(Bare(ext)) + " media file</comment>\n";
+        text += "    <generic-icon name=\"" + GenericIconOf(ext) + "\"/>\n";
         text += "    <glob pattern=\"*." + LowerCase(Bare(ext)) + "\"/>\n";
         text += "  </mime-type>\n";
     }
